The best-of tests check the rows of `REP` in three different ways: as whole rows one at a time, through parallel lists of names and times, or by a single cell. Most of them also need a separate row count first. This is repetitive, and it leaves gaps: the test that runs twice ignores the course and the odds, and the cancel test looks only at the odds. Tests that inspect report cells should state the complete expected report in one place, so that a wrong cell, a missing row or an extra row fails with the full contents visible. Picker behaviour stays as it is.

`RepRow` reads five cells of one `REP` row, so a test can compare that row in a single expectation. It knows nothing about how many rows there are. Each test that uses it therefore has to assert `RowCount()` first and then compare row 0, and row 1 where there is one. The same small protocol is repeated wherever a report is inspected, and the tests have drifted into different versions of it.

The test that runs twice shows the drift most clearly. It does not use `RepRow` at all. It builds a `names` list and a `times` list, loops over four rows, and compares columns 2, 0 and 4 by bare index. A reader has to join the two lists in their head to see what the report should look like. Columns 1 and 3, the course and the odds, are never compared there.

The cancel test goes further in the same direction. After asserting one row it compares only column 3 with "3". Suppose the run added the row "13:30", "Ascot", "Alpha", "3" with the label "Best Rank" instead of "Best Recoming". The present lines accept it, because the count is 1 and the odds text is "3". A comparison of the whole row rejects it, because the fifth cell differs.

What the tests really want to say is "the report is now exactly this". So I replace the row helper with one that returns the entire report, as a vector of rows in `REP` order. Comparing two such vectors covers the number of rows, their order and every cell at once. The separate count assertions in front of those comparisons then become redundant, because vectors of different sizes are never equal.

One alternative is to keep `RepRow` and simply call it in the two tests that bypass it. That would close the gaps in the cells, but each test would still carry its count assertion, and the twice-run test would still need a loop or four separate expectations. Another is a helper that takes the expected rows and does the asserting itself. I prefer a function that only returns data: the `EXPECT_EQ` stays in the test, and a failure points to the line of the test that is wrong.

The count assertions also have a protective role today. `Table::At` uses a checked `at`, so reading a row that does not exist throws, and `ASSERT_EQ` stops the test before that can happen. The new helper loops up to `RowCount()`, so it never asks for a missing row. An empty report gives an empty vector, which differs from any non-empty expectation and fails normally. That makes `EXPECT_EQ` sufficient in these places.

The failure output also improves. If the test in which both systems pick Alpha ended up with a third row, the present lines would stop at the count and show only 3 against 2. With the whole report compared, googletest prints both vectors, and the unwanted row appears with its time, runner and system label. The same holds for a missing row, where the remaining one is printed.

For the columns I use `rep::kCount` from the model's column constants instead of the literal 5. It has the value 5, since the report grid names time, course, name, odds and system, so the same cells are read as before. I also give the row type a short alias, because `std::vector<std::vector<std::string>>` in each expectation would bury the values. The alias takes over the name `RepRow`, which is free once the old function has gone, and it still describes exactly one report row.

The expected rows need some care in the two tests that become stricter. `BestRankRows` is documented to write the exchange place price as the odds, so the twice-run test should expect the place texts of its cards, "1,5" for Alpha and "2,2" for Bravo, and these must be checked against the cards that test builds. The pair then appears twice, in the order 13:30, 14:05, 13:30, 14:05, as the old `times` list already says. I write all four rows out instead of doubling a list in code, because the repetition is the very thing the test is about. For the cancel test the odds stay "3", and the label has to be "Best Recoming", the system that this run is given.

No check may get weaker on the way. Every cell compared now is still compared with the same text, and every count is implied by the length of the expected list. Checks that only ask whether a report has a certain number of rows can stay as simple counts, since they make no statement about cells. The change concerns the tests alone, so what has to be pinned down is just this: the two converted whole-row tests keep their exact values, and the other two now fix the course, the odds and the label along with the rest.

@@ -59,12 +59,19 @@
   return ws;
 }
 
-// Reads only columns 0 to 4 of REP row r, so a whole report row can be compared in one
-// expectation.
-std::vector<std::string> RepRow(const Workspace& ws, int r) {
-  std::vector<std::string> out;
-  for (int c = 0; c < 5; ++c) out.push_back(ws.REP.Text(r, c));
-  return out;
+// The texts of one REP row: time, course, runner's name, odds and system label.
+using RepRow = std::vector<std::string>;
+
+// Every row of REP in order, so one expectation covers the number of rows, their order and all
+// their cells. An empty REP gives an empty list.
+std::vector<RepRow> Report(const Workspace& ws) {
+  std::vector<RepRow> rows;
+  for (int r = 0; r < ws.REP.RowCount(); ++r) {
+    RepRow row;
+    for (int c = 0; c < rep::kCount; ++c) row.push_back(ws.REP.Text(r, c));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(BestOf, TopRatedRunnerNotRecommended) {
@@ -76,9 +83,8 @@
   BestRankRows(ws, 1);
   EXPECT_EQ(ws.REP.RowCount(), 0);
   BestRecomingRows(ws, 1);
-  ASSERT_EQ(ws.REP.RowCount(), 1);
-  EXPECT_EQ(RepRow(ws, 0),
-            (std::vector<std::string>{"14:05", "Ascot", "Bravo", "2,5", "Best Recoming"}));
+  EXPECT_EQ(Report(ws),
+            (std::vector<RepRow>{{"14:05", "Ascot", "Bravo", "2,5", "Best Recoming"}}));
 }
 
 TEST(BestOf, SameRunnerByBothWithTheirOddsSources) {
@@ -88,11 +94,9 @@
   Race(ws, {{"Bravo", false, 6, "2"}, {"Alpha", true, 4.5, "1,8"}}, {"Alpha", "Bravo"});
   BestRankRows(ws, 0);
   BestRecomingRows(ws, 0);
-  ASSERT_EQ(ws.REP.RowCount(), 2);
-  EXPECT_EQ(RepRow(ws, 0),
-            (std::vector<std::string>{"13:30", "Ascot", "Alpha", "1,8", "Best Rank"}));
-  EXPECT_EQ(RepRow(ws, 1),
-            (std::vector<std::string>{"13:30", "Ascot", "Alpha", "4,5", "Best Recoming"}));
+  EXPECT_EQ(Report(ws),
+            (std::vector<RepRow>{{"13:30", "Ascot", "Alpha", "1,8", "Best Rank"},
+                                 {"13:30", "Ascot", "Alpha", "4,5", "Best Recoming"}}));
 }
 
 // A non-runner that would lead on every count stays in R, greyed, but no list or run picks it.
@@ -167,14 +171,11 @@
   EXPECT_EQ(RunBestOf(ws, BestOfSystem::kBestRank, analyse), 2);
   // REP is not cleared between runs, so the second run appends two more rows after the first two.
   EXPECT_EQ(RunBestOf(ws, BestOfSystem::kBestRank, analyse), 2);
-  ASSERT_EQ(ws.REP.RowCount(), 4);
-  const std::vector<std::string> names = {"Alpha", "Bravo", "Alpha", "Bravo"};
-  const std::vector<std::string> times = {"13:30", "14:05", "13:30", "14:05"};
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(ws.REP.Text(r, 2), names[r]);
-    EXPECT_EQ(ws.REP.Text(r, 0), times[r]);
-    EXPECT_EQ(ws.REP.Text(r, 4), "Best Rank");
-  }
+  EXPECT_EQ(Report(ws),
+            (std::vector<RepRow>{{"13:30", "Ascot", "Alpha", "1,5", "Best Rank"},
+                                 {"14:05", "Ascot", "Bravo", "2,2", "Best Rank"},
+                                 {"13:30", "Ascot", "Alpha", "1,5", "Best Rank"},
+                                 {"14:05", "Ascot", "Bravo", "2,2", "Best Rank"}}));
 }
 
 TEST(RunBestOf, HooksSeeEveryRaceAndCancelKeepsRows) {
@@ -198,8 +199,8 @@
   EXPECT_EQ(before, (std::vector<int>{0, 1}));
   EXPECT_EQ(after, (std::vector<int>{0}));
   EXPECT_EQ(analysed, (std::vector<int>{0}));
-  ASSERT_EQ(ws.REP.RowCount(), 1);
-  EXPECT_EQ(ws.REP.Text(0, 3), "3");
+  EXPECT_EQ(Report(ws),
+            (std::vector<RepRow>{{"13:30", "Ascot", "Alpha", "3", "Best Recoming"}}));
 }
 
 TEST(RunBestOf, ErrorEndsTheRunAndRowsStay) {
